The four benchmarks of reading and writing a battle repeat the same handling. Both battle loops spell out how a failed result marks the run as an error. Both raw byte loops spell out opening the file, comparing the byte count with the buffer size, closing the file and reporting a failure. The battle and byte numbers are meant to be compared, so the two sides should not drift apart through such copies. Please state each of these steps once. The timed system calls on a successful run, the error texts and the benchmark names must stay as they are.

The four loops come in two pairs, and each pair carries its own copy of some handling. ReadBattle and WriteBattle both test Ok() on a Result and pass Message().c_str() to SkipWithError. ReadBytes and WriteBytes both open disk.Path(), move the whole buffer in one call, compare the returned count with static_cast<ssize_t>(bytes.size()), close the descriptor and report a fixed text on failure. In these steps the only real differences between the raw loops are the open flags, the direction of the transfer, the fsync and the error text.

The copies already differ in small ways that carry no meaning. ReadBytes closes the file and then checks the count, while WriteBytes checks first and closes afterwards. The remark that a failed open is caught by the size check stands only in ReadBytes, although WriteBytes relies on the same thing. A reader has to compare the two loops to learn that these differences do not matter, and a later correction to one loop could easily miss the other.

I want three small helpers ahead of the benchmarks. SkipUnlessOk is a template over the value type of Result, because reading gives a Result<BattleFile> and writing gives a Result<Done>. MovedAll holds the comparison between the signed count and the buffer size. TransferBytes opens the file with the given flags, hands the descriptor to a callable, closes it and marks the run when the callable returns false. Each benchmark then keeps just what is particular to it.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the close calls, but each loop would still need its own check and its own SkipWithError call, so half of the duplication would remain. I also considered one wrapper that owns the whole benchmark loop. That would hide the range-for over state, which is the part a reader of a benchmark looks for first, and WriteBytes also needs its serialized buffer prepared before the loop starts. Passing only the transfer as a lambda leaves the timed loop in plain sight.

The failure paths need care. Suppose the file cannot be opened and the buffer holds 1000 bytes. Today ReadBytes gets -1 from open, read on that descriptor returns -1, and -1 differs from 1000, so the run is marked with "cannot read". With the helpers the lambda makes the same read call, MovedAll compares -1 with 1000 and gives false, and TransferBytes marks the run with the same text. I leave the open itself unchecked, as it is now, and say so in the comment on TransferBytes.

The write has a second condition. If write stores 600 of 1000 bytes, the present condition is already true at its first half, so fsync is skipped and "cannot write" is reported. The new lambda joins MovedAll and the fsync test with &&, so a short write gives false without calling fsync and leads to the same text. If all 1000 bytes are written and fsync returns 0, the lambda gives true and nothing is reported. One order does change: a failed write now closes the file before SkipWithError is called instead of after it. That concerns only a run that is marked as an error anyway.

The measurement itself must not shift. On a successful iteration the read side still performs open, read and close, and the write side still performs open, write, fsync and close, in that order. The buffer in ReadBytes is still created inside the loop, and the one in WriteBytes outside it. The helpers are templates or a one-line function in the same translation unit, so an optimizing build probably inlines them, and any leftover call cost is negligible beside the system calls.

No other code has to change, because the helpers stay local to the benchmarks. The thing to check is that all four benchmarks still run without an error mark. It is also worth removing the file by hand before the raw write loop: the write should then be marked "cannot write", since it opens without O_CREAT.

@@ -43,12 +43,34 @@
     BattleFile content_;
 };
 
+// Marks the run as an error when the result is a failure; the loop of the benchmark goes on.
+template <typename Value>
+void SkipUnlessOk(benchmark::State& state, const Result<Value>& result) {
+    if (!result.Ok()) state.SkipWithError(result.Message().c_str());
+}
+
+// Whether a read or write that returned `moved` has moved the whole buffer.
+bool MovedAll(ssize_t moved, const std::vector<std::byte>& bytes) {
+    return moved == static_cast<ssize_t>(bytes.size());
+}
+
+// Opens the file with `flags`, lets `transfer` move the bytes and closes the file. When `transfer`
+// gives false the run is marked with `error`. A failed open is not checked here: the descriptor is
+// then -1, reading or writing returns -1 too, and MovedAll catches that.
+template <typename Transfer>
+void TransferBytes(benchmark::State& state, const std::string& path, int flags, const char* error,
+                   Transfer transfer) {
+    const int file = ::open(path.c_str(), flags);
+    const bool done = transfer(file);
+    ::close(file);
+    if (!done) state.SkipWithError(error);
+}
+
 void ReadBattle(benchmark::State& state) {
     const BattleOnDisk disk;
     for (auto _ : state) {
         const auto read = ReadBattleFile(disk.Path(), disk.Atlases());
-        // A failed read marks the run as an error but the loop goes on.
-        if (!read.Ok()) state.SkipWithError(read.Message().c_str());
+        SkipUnlessOk(state, read);
         benchmark::DoNotOptimize(&read);
     }
 }
@@ -58,12 +80,10 @@
     for (auto _ : state) {
         // The buffer is made and zeroed inside the loop, so its cost is timed along with the read.
         std::vector<std::byte> bytes(std::filesystem::file_size(disk.Path()));
-        const int file = ::open(disk.Path().c_str(), O_RDONLY);
-        // A single read of the whole size. A failed open makes it return -1, which the size check
-        // below catches as an error.
-        const ssize_t got = ::read(file, bytes.data(), bytes.size());
-        ::close(file);
-        if (got != static_cast<ssize_t>(bytes.size())) state.SkipWithError("cannot read");
+        // A single read of the whole size.
+        TransferBytes(state, disk.Path(), O_RDONLY, "cannot read", [&](int file) {
+            return MovedAll(::read(file, bytes.data(), bytes.size()), bytes);
+        });
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -71,8 +91,7 @@
 void WriteBattle(benchmark::State& state) {
     const BattleOnDisk disk;
     for (auto _ : state) {
-        const auto written = WriteBattleFile(disk.Path(), disk.Content());
-        if (!written.Ok()) state.SkipWithError(written.Message().c_str());
+        SkipUnlessOk(state, WriteBattleFile(disk.Path(), disk.Content()));
     }
 }
 
@@ -82,13 +101,11 @@
     const std::vector<std::byte> bytes = SerializeBattleFile(disk.Content());
     for (auto _ : state) {
         // There is no O_CREAT here, so the file written by BattleOnDisk must still exist.
-        const int file = ::open(disk.Path().c_str(), O_WRONLY | O_TRUNC);
-        const ssize_t put = ::write(file, bytes.data(), bytes.size());
-        // The sync makes the raw write wait for the disk, as WriteBattleFile does.
-        if (put != static_cast<ssize_t>(bytes.size()) || ::fsync(file) != 0) {
-            state.SkipWithError("cannot write");
-        }
-        ::close(file);
+        TransferBytes(state, disk.Path(), O_WRONLY | O_TRUNC, "cannot write", [&](int file) {
+            // The sync makes the raw write wait for the disk, as WriteBattleFile does.
+            return MovedAll(::write(file, bytes.data(), bytes.size()), bytes) &&
+                   ::fsync(file) == 0;
+        });
     }
 }
 
